The command line's warning line is put together by hand in two places, once for a `--text` value that is not UTF-8 and once for what the engine says during a successful run. The rule for which engine messages a user gets to see is tangled up with how they are worded, and the code that quotes them in a refusal sits apart from the class that records them. Please tidy this so that the warning format has a single definition and each rule can be read by itself. Warnings, refusal texts and exceptions must stay exactly as they are today.

The line a user sees as a warning has a fixed shape: the prefix "vortel-cli: ", the translated pattern "warning: %1" filled with the text, and a newline. `configureEngine` spells this out when `--text` had to be read as Windows-1252, and `runPipelineKeepingRefusal` spells it out again for each line the engine said. Nothing ties the two together, so a change to the prefix or the pattern in one place would quietly leave the other behind. The duplicated pattern is also a translation key, and a small difference in its wording would silently lose the German text for one of the two warnings.

The second awkward spot is `said()`. One loop body decides whether an entry matters to the user, looks up its text, appends the number of a diagnostic, flattens line breaks and collects the result. The comment above the function explains only the first of these decisions, the one about status panels, so it reads as if it described the whole function. The condition itself is written in the negative, as a reason to `continue`, which forces the reader to invert it to learn what is kept.

I therefore split the work into three small functions in the anonymous namespace. `printWarning` owns the warning format and takes the stream and the finished text. `concernsUser` states the selection positively: an entry is kept unless it is a status text for a panel other than 0. `shownOnOneLine` owns the wording of a single entry. `said()` then only walks the entries and combines the last two, and the panel comment moves to `concernsUser`, the function it really explains.

The negation deserves care. The present test skips an entry when its kind is `Status` and its number is not 0. The positive form is that the kind is not `Status` or the number is 0, which is the exact complement. Boxes and diagnostics are kept whatever their number, and a diagnostic numbered 7 must not fall under the panel rule. The simple status mode uses panel number -1, so such a text is dropped now and is still dropped afterwards.

The free function `refusal` takes the capture as a second parameter only to call `said()` on it. Its only other input is the text `what`, so it fits better as a const member of `MessageCapture`, whose own comment already says that the recorder is lent so the refusal can quote it. Inside, the index loop exists only to choose between ": " before the first line and "; " before the rest. A separator variable that changes after the first pass says this directly. When nothing was said, the loop does not run and `what` comes back unchanged, as it does today.

I considered letting `MessageCapture` print the warnings as well, but the `--text` warning in `configureEngine` has no capture behind it, so the format would still need a home outside the class. I also leave the throw and the return in `runPipelineKeepingRefusal` as two separate outcomes. A failed extraction throws `WarpRefused`, while a refused warp is returned as text, and the renderers rely on the returned form to go on and still draw the background. Folding the two together would change what callers get.

To see that the texts hold, take a refused warp with three recorded entries: a status "alpha" on panel 0, a status "beta" on panel 2 and a diagnostic "gamma" with number 7, none of them with a translation. In an English run the present code skips "beta", words the diagnostic as "gamma (7)" and returns "the warp was refused: alpha; gamma (7)". With the new functions, `concernsUser` is true, false and true for the three entries, `shownOnOneLine` gives "alpha" and "gamma (7)", and the separators ": " and "; " produce the same string.

Line breaks are the detail most easily altered by accident. A message box with the text "a\r\nb" becomes "a", two spaces and "b", because the carriage return and the newline are each replaced by a space. `std::replace_if` over the same two characters keeps that one-for-one replacement, and I deliberately do not collapse the pair into one space. It needs `<algorithm>`, which I include. The replacement still comes after the lookup and after the number is appended, so the translation sees the text with its original line breaks.

For the other warning, a `--text` consisting of the single byte 0x80 is not valid UTF-8, so `converted` becomes true. The user reads "vortel-cli: warning: --text is not UTF-8; it is read as Windows-1252" on `err` in both versions, and it is still written before the `Text` setting is applied. The literals stay inside `VORTEL_EN`, with the same context and wording, so the existing translation entries keep matching.

No signature used by the verbs changes, since everything new lives in the anonymous namespace or in a class defined there. Any test worth having pins the output: a refusal with no messages, with one and with several, a status on a panel other than 0 that stays out, a diagnostic with its number, and the exact warning line for a `--text` in Windows-1252. All of these should pass before and after, which is the whole point of the change.

@@ -1,5 +1,6 @@
 #include "cli/Pipeline.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace vortel::cli {
 namespace {
 
+// Writes one warning line of the command line to `out`.
+void printWarning(std::ostream& out, const std::string& text) {
+    out << "vortel-cli: " << fillText(VORTEL_EN("CommandLine", "warning: %1"), text) << '\n';
+}
+
+// The first status panel carries notes on the run (a font stood in for a missing face); the
+// others are hints and progress, not something the user has to be told.
+bool concernsUser(const RecordingMessages::Entry& entry) {
+    return entry.kind != RecordingMessages::Kind::Status || entry.number == 0;
+}
+
+// The entry's text in the language spoken, without line breaks; a diagnostic carries its number.
+std::string shownOnOneLine(const RecordingMessages::Entry& entry) {
+    std::string line = shownMessage(entry.text);
+    if (entry.kind == RecordingMessages::Kind::Diagnostic) line += " (" + std::to_string(entry.number) + ")";
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
 // Lends the engine a recorder for the duration of a run, so the refusal can quote it.
 class MessageCapture {
 public:
@@ -22,32 +42,29 @@
     MessageCapture(const MessageCapture&) = delete;
     MessageCapture& operator=(const MessageCapture&) = delete;
 
-    // The first status panel carries notes on the run (a font stood in for a missing face); the
-    // others are hints and progress, not something the user has to be told.
+    // What the engine said that the user has to be told, in order, one line a message.
     std::vector<std::string> said() const {
         std::vector<std::string> lines;
         for (const auto& entry : recorded_.entries) {
-            if (entry.kind == RecordingMessages::Kind::Status && entry.number != 0) continue;
-            std::string line = shownMessage(entry.text);
-            if (entry.kind == RecordingMessages::Kind::Diagnostic) line += " (" + std::to_string(entry.number) + ")";
-            for (char& c : line) {
-                if (c == '\r' || c == '\n') c = ' ';
-            }
-            lines.push_back(line);
+            if (concernsUser(entry)) lines.push_back(shownOnOneLine(entry));
         }
         return lines;
+    }
+
+    // `what` was refused, followed by what the engine said about it.
+    std::string refusal(std::string what) const {
+        const char* separator = ": ";
+        for (const auto& line : said()) {
+            what += separator + line;
+            separator = "; ";
+        }
+        return what;
     }
 
 private:
     TFontFX& engine_;
     RecordingMessages recorded_;
 };
-
-std::string refusal(std::string what, const MessageCapture& messages) {
-    const auto said = messages.said();
-    for (size_t i = 0; i < said.size(); ++i) what += (i == 0 ? ": " : "; ") + said[i];
-    return what;
-}
 
 }  // namespace
 
@@ -61,10 +78,7 @@
         bool converted = false;
         const std::string text = utf8OrCp1252(*options.text, &converted);
         if (converted)
-            err << "vortel-cli: "
-                << fillText(VORTEL_EN("CommandLine", "warning: %1"),
-                            VORTEL_EN("CommandLine", "--text is not UTF-8; it is read as Windows-1252"))
-                << '\n';
+            printWarning(err, VORTEL_EN("CommandLine", "--text is not UTF-8; it is read as Windows-1252"));
         applySetting(engine, "Text", toEngineLineBreaks(text));
     }
     if (options.anyPreset()) applyPresets(engine, options, err);
@@ -78,11 +92,10 @@
 std::optional<std::string> runPipelineKeepingRefusal(TFontFX& engine, Canvas& canvas, std::ostream& warnings) {
     MessageCapture messages(engine);
     if (!engine.GetPointsAndTypes(canvas, false))
-        throw WarpRefused(refusal(VORTEL_EN("CommandLine", "no text outline could be extracted"), messages));
-    if (!engine.CalcVortel(0)) return refusal(VORTEL_EN("CommandLine", "the warp was refused"), messages);
+        throw WarpRefused(messages.refusal(VORTEL_EN("CommandLine", "no text outline could be extracted")));
+    if (!engine.CalcVortel(0)) return messages.refusal(VORTEL_EN("CommandLine", "the warp was refused"));
     engine.GetMiddleOfGuides();
-    for (const auto& line : messages.said())
-        warnings << "vortel-cli: " << fillText(VORTEL_EN("CommandLine", "warning: %1"), line) << '\n';
+    for (const auto& line : messages.said()) printWarning(warnings, line);
     return std::nullopt;
 }
 
